Storing an edited saying, or reading the list again, makes the sayings grid forget its selection and current row, even when most sayings have not changed. After either one, the grid should keep its place on the sayings that are still there, including the one just stored, wherever the new order puts them.

A failed read is worse: it empties the grid and loses the edit. The rows and the pending edit should survive it. If the saying had already been written, posting again must not add it twice, and cancelling should show the text that was written.

The weakness is in `reload`. It calls `beginResetModel`, clears `rows_` and `editing_`, and only then asks `sayings_.list()` for the sayings. A model reset tells every attached view that nothing it knew is valid any more. The view therefore drops its current index and its selection, and persistent indexes become invalid, even if the list that comes back is identical to the one that was there.

This matters most in `post`, because `post` calls `reload` after every stored edit. `post` does return the row where the saying now stands, so a caller can put the cursor back by hand, but anything else the view remembered is gone. `TfrmPoems` takes the row it passes to `insertAfter` from `grid_->currentIndex()`, so the current index really is an input to this model's work and not just decoration.

The second fault is the order of the steps. `list()` can throw `StoreError`, and it is called between `beginResetModel` and `endResetModel`. If it throws, `rows_` is already empty, `editing_` is already cleared and the reset is never closed. The header promises that on `StoreError` the edit stays, and the present order breaks that promise whenever the write succeeds and the following read fails.

Reading into a local vector first solves the second fault on its own. If `list()` throws, no signal has been emitted and no member has been touched. But it opens a new trap in `post`. A new row that `add` has just stored would stay in the grid with no `pID`, still being edited, and the next `post` would call `add` again and create a second saying. So `post` has to write the returned ID into the row before it calls `reload`. It should also set `storedText_` to the text that was written, because that is now what the store holds.

For the first fault I want `reload` to bring `rows_` to the stored list by describing the differences: rows removed, inserted, moved and changed. Qt then adjusts the persistent indexes, and with them the selection. The key for matching is `pID`, which `post` already uses to find its saying after the reread. Matching on text would be wrong, because the text is exactly what an edit changes.

I considered keeping the reset and having `reload` save and restore a position, but the model does not know the view's selection, so that work would move into the window. I also considered `layoutChanged` with `changePersistentIndexList`. That suits a pure reorder, but a reread can also bring new sayings or lose old ones, and a layout change is not the right signal for a changed row count. Separate remove, insert and move signals cover all these cases in terms that the views already understand.

The work falls into two passes. The first goes from the bottom up and removes each row that has no ID or whose ID is no longer in the stored list, grouping neighbouring rows under one signal. The second walks the stored list from the top. At each position it inserts the sayings that the grid lacks, again as one run, or moves the matching row up from below. It then compares the text and emits `dataChanged` only where the text differs. After position `at` is handled, the rows up to and including `at` are final, so every search can start at `at`.

Take three rows with IDs 7, 9 and 4 and the texts "b", "c" and "d", where the row with ID 7 is edited to "z". The store gives back the order 9, 4, 7. Under the present lines the model resets, `post` returns 2, and an index that pointed at ID 7 is invalid. Under the new lines nothing is removed. ID 9 moves from row 1 to row 0, then ID 4 moves from row 2 to row 1, and ID 7 ends at row 2. `post` still returns 2, but a persistent index on ID 7 has gone from 0 to 1 to 2 along with its saying.

For the failure case, take a new row with the text "x" for which `add` returns 12, and let the following read throw. Today the grid is left with no rows and no edit, inside an open reset. With the new order the row stays, carries ID 12 and is still being edited. A second `post` calls `change` with 12 and "x" instead of `add`, so the store holds one such saying. If the user cancels instead, the row has an ID and therefore stays, and it shows "x", since `storedText_` was updated. Refusals from `add` or `change` are thrown before either of those assignments, so a refused row keeps its previous `pID` and `storedText_`.

The point at which `editing_` is cleared needs care. Signals for removed rows can make a view choose another current row while `reload` is still running, and a window may react to that by calling `post`. If `editing_` is cleared after the read succeeds but before the first signal, such a call returns `std::nullopt` at once and cannot start a nested reread. This also keeps the documented rule that `reload` drops an edit that was not stored. A new row without an ID goes in the first pass, and a changed row gets its stored text back through the text comparison in the second.

The cost is acceptable. Each lookup is a linear scan, so the whole merge is quadratic in the number of sayings, and a row that sinks far down the list shows up as several one-step moves of the rows it passes. Sayings for the foot of a receipt are probably a short list, so I prefer the simple loop to an index by ID or a minimal move sequence. The first load of an empty grid is one insertion run, so it emits a single insert signal.

The same lookup is needed in both directions: is a grid row's ID in the stored list, and where is a stored ID among the grid rows. In one vector `pID` is an `int` and in the other a `std::optional<int>`, but both compare with an `int`. A small template in the anonymous namespace therefore serves both, and it can also replace the search loop at the end of `post`. It needs nothing in the header, and the only new include is `<algorithm>` for `std::rotate`.

One visible difference remains for listeners: `reload` no longer emits `modelReset`. A view does not care, but any code connected to that signal would no longer be called, so the connections in the window still have to be checked. The public functions keep their signatures, and `post` still returns the row of the stored saying, or nothing if the reread does not contain it.

Tests should hold a `QPersistentModelIndex` on an edited saying and on an untouched one, post an edit that changes the order, and check that both indexes still show their own text. They should also cover a saying deleted or added in the store behind the grid's back, and a `reload` that drops a changed row's edit and a row never stored. For failure, a store whose read throws after a successful `add` should leave the row count and `editing()` as they were, and a repeated `post` should leave one saying. `QAbstractItemModelTester` attached to the model would verify that the signals and the row counts agree.

@@ -4,13 +4,27 @@
  * copy. post writes the row through ReceiptSayings change or add, then rereads everything and
  * finds the row again by its ID, since the store may reorder the list. cancel puts the old text
  * back, or drops a row that was never stored. insertAfter posts any pending edit before adding a
- * row. remove deletes from the store at once.
+ * row. remove deletes from the store at once. reload never resets the model: it matches the rows
+ * to the stored sayings by ID and announces only what differs, so that views keep their current
+ * row and selection.
  */
 #include "settings/ui/sayings_grid_model.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kTextCaption = QStringLiteral("متن");
+
+// The position of the saying with this ID, searched from the given position on; nothing when it is
+// not there. Serves the grid's rows and the store's list alike, as both keep the ID in pID.
+template <typename Sayings>
+std::optional<int> rowOf(const Sayings& sayings, int pID, int from = 0) {
+    for (int i = from; i < int(sayings.size()); ++i)
+        if (sayings[i].pID == pID)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,8 +66,8 @@
     // is never posted.
     if (row.pText == text)
         return true;
-    // Only the first change of an edit records storedText_; later keystrokes keep the text as
-    // stored, which cancel restores.
+    // Only the first change of an edit records storedText_ here; later keystrokes keep the text as
+    // stored, which cancel restores. post records it again once the store has taken the row.
     if (!editing_) {
         editing_ = index.row();
         storedText_ = row.pText;
@@ -64,12 +78,55 @@
 }
 
 void SayingsGridModel::reload() {
-    beginResetModel();
-    rows_.clear();
+    // The store is read before anything is touched. If the read throws, the rows and the edit stay.
+    const std::vector<ReceiptSayings::Saying> stored = sayings_.list();
+    // The edit ends before the first signal: a view may change its current row in answer, and a
+    // post called from there must find nothing to store.
     editing_.reset();
-    for (const ReceiptSayings::Saying& s : sayings_.list())
-        rows_.push_back({s.pID, s.pText});
-    endResetModel();
+
+    // Rows never stored and rows whose saying is gone leave first, from the bottom up, neighbours
+    // together.
+    const auto kept = [&stored](const Row& row) { return row.pID && rowOf(stored, *row.pID); };
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (kept(rows_[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !kept(rows_[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the stored order is built from the top. Rows above at are final, so each saying is
+    // looked for from at on.
+    const int count = int(stored.size());
+    for (int at = 0; at < count; ++at) {
+        const std::optional<int> from = rowOf(rows_, stored[at].pID, at);
+        if (!from) {
+            // Sayings new to the grid that follow one another come in together.
+            int end = at + 1;
+            while (end < count && !rowOf(rows_, stored[end].pID, at))
+                ++end;
+            beginInsertRows(QModelIndex(), at, end - 1);
+            for (int i = at; i < end; ++i)
+                rows_.insert(rows_.begin() + i, Row{stored[i].pID, stored[i].pText});
+            endInsertRows();
+            at = end - 1;
+            continue;
+        }
+        if (*from != at) {
+            beginMoveRows(QModelIndex(), *from, *from, QModelIndex(), at);
+            std::rotate(rows_.begin() + at, rows_.begin() + *from, rows_.begin() + *from + 1);
+            endMoveRows();
+        }
+        // This also gives a changed row whose edit was dropped its stored text again.
+        if (rows_[at].pText != stored[at].pText) {
+            rows_[at].pText = stored[at].pText;
+            emit dataChanged(index(at, 0), index(at, 0));
+        }
+    }
 }
 
 int SayingsGridModel::insertAfter(int row) {
@@ -107,15 +164,19 @@
 std::optional<int> SayingsGridModel::post() {
     if (!editing_)
         return std::nullopt;
-    const Row& row = rows_[*editing_];
-    // A stored row is changed under its own ID; a new row takes the ID that add returns.
-    const int pID = row.pID ? (sayings_.change(*row.pID, row.pText), *row.pID) : sayings_.add(row.pText);
-    // reload clears editing_ and may reorder rows, so the saying is found again by ID below.
+    Row& row = rows_[*editing_];
+    // A stored row is changed under its own ID; a new row takes the ID that add returns. The row
+    // keeps that ID even if the reread below throws, so posting again changes the saying instead
+    // of adding it twice.
+    if (row.pID)
+        sayings_.change(*row.pID, row.pText);
+    else
+        row.pID = sayings_.add(row.pText);
+    storedText_ = row.pText;
+    const int pID = *row.pID;
+    // reload clears editing_ and may reorder rows, so the saying is found again by ID.
     reload();
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (rows_[i].pID == pID)
-            return i;
-    return std::nullopt;
+    return rowOf(rows_, pID);
 }
 
 void SayingsGridModel::cancel() {
@@ -130,6 +191,7 @@
         endRemoveRows();
         return;
     }
+    // After a post that stored the row but could not reread the list, this is the text it stored.
     rows_[at].pText = storedText_;
     emit dataChanged(index(at, 0), index(at, 0));
 }
